A copy of the game that ends while another one is saving keeps its names, computer choice and new scores aside in a file. If a later start can put in the names but not the scores, that file stays whole, so every further start puts the old names back over whatever the player has chosen since. At the end of a wait the file is also removed when the save itself failed, which loses what it kept. A kept-aside file should hold just what has not reached the game's files yet, and go once nothing is left.

A kept-aside file can hold up to three parts: the names, the computer choice and the new scores. `MergeAside` treats them as one unit. It has a single `done` flag, which starts as true, takes the result of writing the names and the choice, then takes the result of `MergeIntoScoreFile`, and finally decides whether `RemoveFile` runs. The flag records whether everything went in, but not which parts did.

That is harmless when the first step fails, because then nothing has changed. It is wrong when the names go in and the scores do not. `MergeIntoScoreFile` returns false when the score file cannot be read whole or written, and an unreadable or oversized score file can stay that way for months. The kept-aside file then survives with its names still inside, although those names are already in the settings file.

Take a kept-aside file whose names are "Rot" and "Blau" and which also holds one score, beside a score file that cannot be read. The first start writes "Rot" and "Blau", the score merge returns false, `done` is false and the file stays as it was. The player then renames "Rot" to "Gelb" and saves. The next start reads the same file and writes "Rot" again. This repeats at each start, and the player sees a rename that never lasts.

`SaveAtEnd` has the opposite weakness. After the wait it calls `WritePlayerFiles` and `WriteScores`, looks at the result of neither, and then removes the kept-aside file. If the disk is full at that moment and the score file cannot be replaced, the one score that was safely kept is deleted together with its file, and the process ends. The file exists to survive such an ending, so removing it must depend on what actually reached the disk.

Both cases come from the same missing rule: the kept-aside file should hold exactly the parts that are still outstanding. I apply that rule in one helper, `KeepRest`, which receives the parts as they were read and the parts that are left. With nothing left it removes the file. With fewer parts than before it replaces the file with a journal of the remainder. With no difference it leaves the file alone, so a score file that stays unreadable does not cause a rewrite at each start.

The replacement goes through `WriteFileSafely` at the same path, not through a new file followed by removing the old one. With two files, a crash between the two steps would leave both, and the names and scores would then be put in again from the old one. A rename in place has no such middle state. The format needs no change either, because `WriteJournal` already accepts absent parts and `PutAside` already writes files that hold only some of the three.

In `MergeAside` the names and the choice still go first, and if they cannot be written the loop moves on to the next file without touching this one. I considered merging the scores in that case as well, but I decide against it. `FindOwnFiles` returns the oldest file first, so the newest names win, and rewriting a file that still holds names would make it look newer than it is. An old pair of names could then overtake a later one. A file reduced to scores has no such problem; at most its place among records with equal totals may shift.

With the example above, the first start now writes "Rot" and "Blau", clears those parts, fails on the score and leaves a file that holds the score alone. After the rename to "Gelb", the next start finds no names in it, tries the score again and leaves the settings file untouched. Once the score file becomes readable, the score goes in and the kept-aside file disappears.

This has a consequence for `SaveAtEnd`. Today a start that takes the lock during the wait either removes the kept-aside file, in which case the waiting copy returns, or leaves it whole. Now there is a third outcome: the file is still there, but its names are gone because they are already in. If the waiting copy then called `WritePlayerFiles` regardless, it would put its old names over anything saved since. So it reads the parts right after `PutAside` and again after the wait, and it skips the players when they were there before and are missing afterwards. If the file never held names, the players are saved as they are today.

To decide what is left after the final save, I ask `PlayerParts` once more. It returns what the names file and the choice file should still get, so an absent part normally means that the file already holds the right contents. It is also absent when the file cannot be read, so `DropSavedPlayers` checks that separately with `Readable`. I check each file on its own, because an unreadable settings file must not keep a choice aside that has just been written.

For the scores I use `NewScores`. The header describes it as the records that no save has written yet, so an empty list after `WriteScores` means they are on disk. It still has to be checked that `WriteScores` leaves the list filled when its write fails; if it empties the list anyway, the result is no worse than the present removal. `WriteScores` and `WritePlayerFiles` return nothing, and changing that would reach into the class declaration, so checking the state afterwards is the smaller step.

A kept-aside file that cannot be parsed needs care, because the code indexes three parts. `ReadAside` therefore fills the parts with three absent entries whenever the result is not `TFileState::Read`, and it returns `Absent` separately because `SaveAtEnd` has to return in that case. In `MergeAside` anything that is not a valid journal is still skipped and stays. In `SaveAtEnd` a damaged file of this copy leads to a full save followed by its removal, as it does today.

One weakness remains by choice. If the names go in and rewriting the kept-aside file then fails, the file keeps its names and the next start puts them in again. Removing them from the file before they are written would turn that repetition into a possible loss, and the existing comment in `SaveAtEnd` already prefers writing twice to not writing at all. The same holds for a crash between the save and the update of the file.

A test should place a kept-aside file with names and a score beside an unreadable score file, start once, change the names, start again and expect the changed names to survive while the score is still kept. It should then make the score file readable and expect the score in the list and the kept-aside file gone. A second test should let a waiting copy get the lock while its score write fails, and expect the file to remain with the score. A third should reduce the file to its scores during the wait and expect newer names to stay untouched.

@@ -59,6 +59,48 @@
   return files;
 }
 
+// False when something stands at the path that cannot be read as a file.
+bool Readable(const QByteArray& path)
+{
+  QByteArray ignored;
+  return ReadFileHead(path, 0, ignored) != TFileState::Unreadable;
+}
+
+// The parts of a kept-aside file. Anything of that name that is not the game's counts as
+// unreadable; unless the file was read, every part is none.
+TFileState ReadAside(const QByteArray& path, TParts& parts)
+{
+  QByteArray bytes;
+  TFileState state = ReadFileHead(path, ASIDE_LIMIT + 1, bytes);
+  if (state == TFileState::Read &&
+      (bytes.size() > ASIDE_LIMIT || !ParseJournal(bytes, ASIDE_NAMES, parts)))
+    state = TFileState::Unreadable;
+  if (state != TFileState::Read) parts.assign(ASIDE_NAMES.size(), std::nullopt);
+  return state;
+}
+
+// Leaves in a kept-aside file, which held the parts before, only the rest that is not in the
+// game's files yet; without a rest the file goes. Where it cannot be replaced it stays whole:
+// its parts then go in twice, rather than not at all.
+void KeepRest(const QByteArray& path, const TParts& before, const TParts& rest)
+{
+  if (!rest[0] && !rest[1] && !rest[2])
+    RemoveFile(path);
+  else if (rest != before)
+    WriteFileSafely(path, WriteJournal(ASIDE_NAMES, rest));
+}
+
+// Takes the names and the choice that their files hold now out of the rest of a kept-aside
+// file; missing is what a save would still have to write. A save writes nothing to a file that
+// cannot be read either, so that one is asked for besides.
+void DropSavedPlayers(TParts& rest, const TPairParts& missing)
+{
+  const std::array<QByteArray, 2> paths = {SettingsPath(), ChoicePath()};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!missing[i] && Readable(paths[i])) rest[i].reset();
+  }
+}
+
 } // namespace
 
 void TApp::LoadPlayers()
@@ -147,6 +189,11 @@
 {
   TFolderLock lock(AppDir, TFolderLock::TRY);
   QByteArray aside;
+  // The parts of the kept-aside file: as this copy wrote them, and as it finds them after the
+  // wait.
+  TParts put;
+  TParts kept;
+  bool playersIn = false;
   if (lock.Busy()) {
     // The window goes at once; the copy waits without it until the other copy's save is done,
     // however long that one is stopped, and then saves. What it would save is first kept aside
@@ -155,17 +202,28 @@
     if (Window) Window->SetShow(0);
     PollEvent();
     aside = PutAside();
+    if (!aside.isEmpty()) ReadAside(aside, put);
     bool asked = false;
     lock.Wait([&asked](int milliseconds) { return asked = WaitForTerminateRequest(milliseconds); });
     if (asked) return;
-    // A start may have put them into the files meanwhile.
-    QByteArray ignored;
-    if (!aside.isEmpty() && ReadFileHead(aside, 0, ignored) == TFileState::Absent) return;
-  }
-  WritePlayerFiles();
+    if (!aside.isEmpty()) {
+      // A start may have put them into the files meanwhile: everything, then the file is gone,
+      // or the names and the choice alone, then it holds only the scores. Names that are in
+      // already are not written again: they may have been changed since.
+      const TFileState state = ReadAside(aside, kept);
+      if (state == TFileState::Absent) return;
+      playersIn = state == TFileState::Read && (put[0] || put[1]) && !kept[0] && !kept[1];
+    }
+  }
+  if (!playersIn) WritePlayerFiles();
   WriteScores();
-  // Written twice, rather than not at all, should this copy die right here.
-  if (!aside.isEmpty()) RemoveFile(aside);
+  if (aside.isEmpty()) return;
+  // Written twice, rather than not at all, should this copy die right here. What could not be
+  // written stays aside for the next start.
+  TParts rest = kept;
+  DropSavedPlayers(rest, PlayerParts());
+  if (NewScores.empty()) rest[2].reset();
+  KeepRest(aside, kept, rest);
 }
 
 QByteArray TApp::PutAside() const
@@ -184,23 +242,24 @@
 {
   for (const QByteArray& name : FindOwnFiles(AppDir, ASIDE_PREFIX)) {
     const QByteArray path = AppDir + "/" + name;
-    QByteArray bytes;
     TParts parts;
     // Anything else of that name is not the game's: it stays.
-    if (ReadFileHead(path, ASIDE_LIMIT + 1, bytes) != TFileState::Read ||
-        bytes.size() > ASIDE_LIMIT || !ParseJournal(bytes, ASIDE_NAMES, parts))
-      continue;
-    bool done = true;
+    if (ReadAside(path, parts) != TFileState::Read) continue;
+    TParts rest = parts;
+    // The names go first, and the scores wait for them: a file that still holds names is never
+    // rewritten here, as its age decides whose names are the last.
     if (parts[0] || parts[1]) {
       // Never over a file that cannot be read: that one stays as it is, and so does this.
-      QByteArray ignored;
-      const bool readable = ReadFileHead(SettingsPath(), 0, ignored) != TFileState::Unreadable &&
-                            ReadFileHead(ChoicePath(), 0, ignored) != TFileState::Unreadable;
+      if (!Readable(SettingsPath()) || !Readable(ChoicePath())) continue;
       const bool computer = parts[1] && ParseChoiceFile(*parts[1]).computer;
-      done = readable && PlayerPair().Write({parts[0], parts[1]}, FirstOfPair(computer));
-    }
-    if (done && parts[2]) done = MergeIntoScoreFile(ParseScoreFile(*parts[2]));
-    if (done) RemoveFile(path);
+      if (!PlayerPair().Write({parts[0], parts[1]}, FirstOfPair(computer))) continue;
+      // They are in: should the scores have to wait for a later start, that one must not put
+      // these names over newer ones.
+      rest[0].reset();
+      rest[1].reset();
+    }
+    if (parts[2] && MergeIntoScoreFile(ParseScoreFile(*parts[2]))) rest[2].reset();
+    KeepRest(path, parts, rest);
   }
 }
 
